The open and save alphabet dialogs accept a file that cannot work without saying so. OK closes the dialog when the file name is blank, ends in a folder separator, or is the name of an existing folder. Browse fills in a chosen file even when the user may not read it (open), or may not write it or create it in its folder (save). The user should get a clear message while the dialog is still open. After a refused OK the file name should be ready for correction. After a refused Browse the directory and file name should stay as they were.

The dialog offers two ways to settle on a file: typing a name into `fileNameText`, or picking one with Browse. Neither way examines the result. The OK and Cancel buttons come from `CreateStdDialogButtonSizer`, and nothing near that call looks at the typed name, so OK takes the standard route and closes the dialog. `Browse` copies the chosen path into the rows as soon as the file dialog returns `wxID_OK`.

The dialogs read and write no file themselves; their caller does that after OK. A bad name is therefore discovered only once the dialog is gone, and the user has to start again from the menu or the editor. The caller probably reports its own failure to open the file, but that has to be checked, and such a message comes too late to be convenient. The cause is that the one place where the name can still be corrected has no opinion about it.

For typed names I want to refuse only what certainly names no file. There are three such cases: a blank name, a name whose last character is a path separator, and a name that leads to an existing folder. For the last case I need the same path that the caller will use, so I resolve the name with `alphabetedit::AlphabetFilePath`, which also handles names that carry a folder of their own. Checking the bare name against the current directory would give wrong answers.

Take a shown directory of `/home/u/projects` and an empty name. Today OK closes the dialog, and the path handed over names no alphabet file. With the check, the dialog stays open, shows "Please type the name of the alphabet file.", and puts the focus in the name box with its text selected. With `greek.dat`, where no folder of that name exists, the check finds nothing, calls `event.Skip()`, and the dialog closes by its usual route.

A second example is the name `backup` when `/home/u/projects/backup` is a folder. Today that is accepted like any other name. Afterwards the message gives the full path and says that it is a folder, which matters because the user typed only the last part of it. A name such as `backup/` is refused whether or not the folder exists, since there is no file name after the separator.

I attach the check with `Bind` on `wxID_OK` where the buttons are created. Both dialogs build their controls through `CreateFileControls`, so one handler serves both, and the class declaration needs no new member. A custom `wxValidator` on the text control would also work, but it needs a class with `Clone` and both transfer functions overridden, which is a lot of machinery for one question. Disabling OK while the name is bad would stop the user without giving a reason.

Browse needs a different check because it knows the direction: its `style` contains either `wxFD_OPEN` or `wxFD_SAVE`. For opening, `wxFD_FILE_MUST_EXIST` ensures that the file is there but does not promise that it can be read. For saving, `wxFD_OVERWRITE_PROMPT` asks about replacing a file but is no guarantee that the write is permitted. So I test reading for the open style and writing for the save style.

Saving has two cases. If the file already exists, its own write permission decides. If it does not exist, the folder must allow a new file, so the folder is tested instead. Testing the folder in both cases would wrongly refuse a writable file inside a folder that is otherwise read-only. If the folder is missing altogether, I leave the matter alone, because a message about permissions would then be misleading.

Suppose the user opens `/srv/shared/greek.dat` and has no read permission for it. At present the rows change to `/srv/shared` and `greek.dat`, and `browsedPath` records the file as confirmed. With the check, the message names that path, the rows keep their previous values, and `browsedPath` keeps whatever it held. That last point is important, since `browsedPath` is meant to stand for a choice that was really accepted. The handler still calls `event.Skip()` before it returns, as it does on its other paths.

I considered showing the file dialog again in a loop after a refusal. That could trap a user who only wants to leave, and a test hook that always answers OK would never get out of it. One message followed by a return to the alphabet dialog is simpler, and Browse is one click away. I also do not apply the permission test to typed names: `CreateFileControls` is not told whether the file will be read or written, and the caller remains responsible for the actual file operation.

The permission answers describe only the moment of asking. A file can change between the choice and the caller's work, and some file systems report permissions loosely, so the caller must go on handling failures. The checks are there to give an early, specific message, not to promise success. Both kinds of message go through one small function so that they share the dialog's title and a warning icon, and the message box has the dialog as its parent.

Tests should press OK with an empty name, with spaces, with a trailing separator and with the name of an existing folder, and expect one message and an open dialog each time. An ordinary name, including one for a file that does not exist yet, must still close the dialog with `wxID_OK`. For Browse, a test should pin down that a refused file leaves both rows and `browsedPath` untouched. The permission cases need a user without administrator rights, because an administrator can usually read and write everything.

@@ -2,6 +2,8 @@
 // dialog shows: Browse takes folder and name from the path the file dialog
 // chose (not from the folder it last showed), the dialog widens to show the
 // whole folder, and the path is joined by alphabetedit::AlphabetFilePath.
+// A typed name that names no file, and a chosen file the user may not read
+// or write, are reported while the dialog is still open.
 #include "alphabet/alphabetfiledialog.h"
 
 #include <wx/bitmap.h>
@@ -9,6 +11,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +21,54 @@
 #include "alphabet/alphabetmodel.h"
 #include "app/myframe.h"
 #include "app/tvl5.h"
+
+namespace {
+
+// Why a typed name cannot be the alphabet file's; empty when it can.
+wxString TypedNameProblem(const wxString& directory, const wxString& typedName)
+{
+    wxString trimmed(typedName);
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty())
+        return _("Please type the name of the alphabet file.");
+    const wxUniChar last = *trimmed.rbegin();
+    if (wxFileName::IsPathSeparator(last))
+        return wxString::Format(_("\"%s\" names a folder only. Please add a file name."), trimmed);
+    const wxString path = alphabetedit::AlphabetFilePath(directory, typedName);
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("\"%s\" is a folder. Please type the name of a file."), path);
+    return wxEmptyString;
+}
+
+// Why a file chosen in a file dialog of the given style cannot be used;
+// empty when nothing speaks against it.
+wxString ChosenFileProblem(const wxString& path, long style)
+{
+    const bool exists = wxFileName::FileExists(path);
+    if (!(style & wxFD_SAVE)) {
+        if (exists && !wxFileName::IsFileReadable(path))
+            return wxString::Format(_("You have no permission to read the file \"%s\"."), path);
+        return wxEmptyString;
+    }
+    if (exists) {
+        if (!wxFileName::IsFileWritable(path))
+            return wxString::Format(_("You have no permission to change the file \"%s\"."), path);
+        return wxEmptyString;
+    }
+    // A new file: its folder must take it.
+    const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+    if (wxFileName::DirExists(folder) && !wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("You have no permission to save files in the folder \"%s\"."),
+                                folder);
+    return wxEmptyString;
+}
+
+void ReportProblem(wxDialog* dialog, const wxString& problem)
+{
+    wxMessageBox(problem, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+}
+
+} // namespace
 
 bool AlphabetFileDialog::CreateDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
                                       const wxPoint& pos, const wxSize& size, long style)
@@ -64,6 +115,17 @@
     top->Add(m_choice, 0, wxEXPAND | wxALL, 5);
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    // OK is refused for a name that names no file, while it can be mended.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const wxString problem = TypedNameProblem(Directory(), FileName());
+        if (problem.empty()) {
+            event.Skip(); // the dialog closes as usual
+            return;
+        }
+        ReportProblem(this, problem);
+        fileNameText->SetFocus();
+        fileNameText->SelectAll();
+    }, wxID_OK);
     return m_choice;
 }
 
@@ -88,6 +150,13 @@
         // directory is the folder it last showed, which need not be the
         // one of the file chosen.
         const wxFileName chosen(dialog.GetPath());
+        const wxString problem = ChosenFileProblem(chosen.GetFullPath(), style);
+        if (!problem.empty()) {
+            // The rows and browsedPath stay as they were.
+            ReportProblem(this, problem);
+            event.Skip();
+            return;
+        }
         directoryLabel->SetLabel(chosen.GetPath(wxPATH_GET_VOLUME));
         fileNameText->SetValue(chosen.GetFullName());
         GetSizer()->SetSizeHints(this);
